FileSystemFailures checks that the old content survives only when a regular file is already at the settings path after setup. In the "folder under a regular file" and "rename fails" cases, nothing on disk is compared. If the old file were missing in the "temporary file cannot be written" case, its comparison would be skipped silently too. Each case should verify that its existing file survives the failed save, and fail if that file is absent.

The loop computes had_file from the disk right after setup, and both later comparisons run only when it is true. The condition therefore comes from the same state the test is meant to verify. If setup does not produce the file a case relies on, the test does not fail; it just stops checking. The FileError code and message are still compared, but the promise that a failed save leaves existing files alone goes untested.

Two of the three cases are in that position today. In "rename fails", setup writes "x" to a file named keep beneath settings_file(), so the settings path is a folder. had_file is then false, before is "", and nothing is compared after the save. In "folder under a regular file", the settings path lies beneath plain, so had_file is false again. Only "temporary file cannot be written" compares anything, and only as long as save_settings(old_settings) really put a file at the settings path. If it did not, that case would pass without its main check, provided the expected FileError still came.

I want each case to name the file that has to survive, instead of letting the loop discover whether there is one. That file is plain in the first case, settings_file() in the second and the keep file inside the settings folder in the third. It has to be a function, like where, because settings_file() depends on LOCALAPPDATA and the first case redirects that in its setup. A plain flag saying whether an old settings file is expected would close the silent skip, but the other two cases would still compare nothing, although each has a file in the way that a failed save must not replace or delete.

The loop then reads the kept file before the save and asserts that its content is not empty. That assertion matters because read_bytes returns an empty string for a missing file, so two reads of a file that never existed would compare equal. For "rename fails", before becomes "x", and the bytes read after the save must be "x" as well. For the temporary file case, before is the JSON of old_settings, and a missing file now stops the test at the assertion. I use ASSERT_FALSE rather than an expectation because the rest of the case means nothing without its starting file.

Loading old_settings back makes sense only where they were saved, which is when the kept path is settings_file() itself. That condition now depends on the case table and not on what happens to be on disk, so it cannot switch the check off by accident. The expected error codes and messages stay the same. I leave out any check on whether a temporary file remains after the failed rename, because the header only describes the successful sequence and the FileError, so such a check would rest on a guess.

@@ -238,13 +238,15 @@
 #else
   const std::error_code onto_a_folder = std::make_error_code(std::errc::is_a_directory);
 #endif
-  // The path is a function because settings_file() depends on the environment that setup may
-  // change; it is called only after setup has run.
+  // The paths are functions because settings_file() depends on the environment that setup may
+  // change; they are called only after setup has run.
   struct Case {
     const char* name;
     std::function<void()> setup;
     std::error_code code;
     std::function<fs::path()> where;
+    // A file that setup creates and that the failed save has to leave as it was.
+    std::function<fs::path()> kept;
   };
   const Case cases[] = {
       {"folder under a regular file",
@@ -255,7 +257,8 @@
          local_appdata_.set((root_ / "plain" / "sub").string());
        },
        std::make_error_code(std::errc::not_a_directory),
-       [&] { return settings_file().parent_path(); }},
+       [&] { return settings_file().parent_path(); },
+       [&] { return root_ / "plain"; }},
       {"temporary file cannot be written",
        [&] {
          save_settings(old_settings);
@@ -263,9 +266,11 @@
          // opened for writing. The rename case does the same to the settings path.
          write_bytes(tmp_file() / "keep", "x");
        },
-       onto_a_folder, [&] { return tmp_file(); }},
+       onto_a_folder, [&] { return tmp_file(); },
+       [&] { return settings_file(); }},
       {"rename fails", [&] { write_bytes(settings_file() / "keep", "x"); }, onto_a_folder,
-       [&] { return settings_file(); }},
+       [&] { return settings_file(); },
+       [&] { return settings_file() / "keep"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,10 +280,10 @@
     fs::create_directories(root_);
     local_appdata_.set((root_ / "local").string());
     c.setup();
-    // False when the settings path is missing or is itself a folder; there is then no old content
-    // to compare.
-    const bool had_file = fs::is_regular_file(settings_file());
-    const std::string before = had_file ? read_bytes(settings_file()) : "";
+    const fs::path kept = c.kept();
+    const std::string before = read_bytes(kept);
+    // A missing file reads as "", and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty());
     try {
       save_settings(new_settings);
       ADD_FAILURE() << "no error";
@@ -286,8 +291,9 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(std::string(e.what()), system_message(c.code) + ": " + path_to_utf8(c.where()));
     }
-    if (had_file) {
-      EXPECT_EQ(read_bytes(settings_file()), before);
+    EXPECT_EQ(read_bytes(kept), before);
+    // Where the kept file is the settings file itself, setup saved old_settings to it.
+    if (kept == settings_file()) {
       EXPECT_EQ(load_settings(), old_settings);
     }
   }
